When a weather file has a field that is refused as a number, the error message quotes the field and stops there. For some fields that does not help. '+5' looks like a perfectly good number, as does a value with a no-break space or a typographic minus in it, or a run of digits too long for a whole number. Where the quoted text looks numeric but cannot be read for one of these reasons, or because it is out of range like 1e999, the message should briefly say why. Other fields should be shown as today, and what is accepted must not change.

`shownField` is what the weather readers use to quote an input field in an error, and today it only forwards to `shownValue`. The result is the text in single quotes, cut when it is long and with control bytes replaced by '?'. Callers put their own words in front, such as "not a number: " or "not a whole number: ". That works for 'abc', where the quoted text is the explanation. It fails when the text looks like a number and the reader refused it for a reason that the quotes do not show.

The two reading functions have several such reasons. `readValue` rejects a field that starts with '+', a field with any byte outside digits, point, signs and exponent letters, and a field that `std::from_chars` reports as out of range. `readWhole` rejects a leading '+' too, and fails when the digits do not fit in an `int`. Each function collapses these cases into one result, `ValueRead::bad` or `false`, so the cause is gone by the time the message is built.

The worst case is a non-ASCII byte. A spreadsheet or an editor can easily leave a no-break space in front of a number, or a typographic minus in place of '-'. `shownValue` promises to replace control bytes only, so these bytes probably reach the terminal as they are. The user then sees a value that looks correct next to the claim that it is not a number. Naming the first such byte and its position gives them something to search for.

The most direct design would have the reading functions return the reason. That means a wider `ValueRead` or an extra output parameter, and therefore a different declaration and different callers in every reader. I prefer to work out the reason again in `shownField`, which already receives the field and already feeds these messages. It runs only when an error is being reported, so examining the text a second time costs nothing on the normal path, where a year has thousands of lines.

Working out the reason twice carries the risk that the explanation drifts away from the rules. I therefore want both sides to use the same pieces: one constant for the bytes a decimal number may hold, one for the blanks that `trimmed` strips, and one template, `parseAll`, around `std::from_chars`. `parseAll` tells a complete number from one that is out of range and from malformed text. The end pointer has to be tested as well as the error code, because otherwise '99999999999x' would count as merely out of range.

`parseAll` must not change what the readers accept or store. It passes the caller's variable straight to `std::from_chars`, so `readWhole` leaves `value` exactly as it does now, including after a failure on trailing text. `readValue` still parses into its local `v`, still checks `std::isfinite`, and still treats everything but a complete parse as bad. An empty text gives `invalid_argument` with the end pointer at the end, so the error code needs its own test there too.

`shownField` does not know whether its caller wanted a decimal number, a whole number or a time, so a note may only state a fact about the text. It should also stay silent when the text explains itself. A field without a digit gets no note, and neither does a field with an ASCII byte that is neither a blank nor one of the decimal bytes. This keeps 'abc', a place name with an accented letter and a time such as '20160101:2575' exactly as they are shown today. Control bytes other than the tab fall under the same rule, since the '?' in the quotes already marks them.

Take the field "+5". Today the quoted part of the message is '+5' and nothing more; with the note it becomes '+5' (a leading '+' is not accepted). For a field made of the UTF-8 no-break space, bytes 0xC2 0xA0, followed by 12.5, the quoted text is followed by (byte 1 is 0xc2, not ASCII). The position counts bytes from the start of the field as it was passed in, before trimming, so that it matches the quoted text.

The range notes work the same way. '1e999' gains (outside the range of a decimal number). '99999999999' fits a `double` but not a 32-bit `int`, so it gains (outside the range of a whole number). The decimal check comes first, so a digit string too long even for a `double` gets the wider statement. Since "1e-999" is also out of range for `std::from_chars`, the wording says outside the range and does not say too large.

One limit of this choice is that a time written as twelve digits without a separator would also get the whole-number note, although its real fault is the missing separator. The statement is still true and the caller's own words come first, so I accept that. The note follows the closing quote, which leaves the quoted part intact for a test that searches for it. Tests that compare a complete message for one of these inputs still have to be checked.

Tests should pin down one field for each kind of note, including a non-ASCII byte after leading blanks to fix the position. They should also pin down that 'abc', '1.2.3' and '20160101:2575' are shown without a note. For the readers, I would assert that "+5" and "1e999" still read as bad, that `readWhole` still refuses "99999999999", and that " 12.5 " still reads as 12.5.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "platform/shown_value.h"
+
+namespace {
+
+// What trimmed strips, and the bytes a decimal number may be written with.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view decimalBytes = "0123456789.-+eE";
+
+enum class Parsed { complete, outOfRange, malformed };
+
+// Parses the whole of text as one number; value is left as from_chars leaves it.
+template <typename Number>
+Parsed parseAll(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument) return Parsed::malformed;
+    return ec == std::errc() ? Parsed::complete : Parsed::outOfRange;
+}
+
+}  // namespace
 
 // A text ending in a newline gives no empty last line, because at then reaches the end; an empty
 // text gives no line and leaves the count unchanged.
@@ -58,9 +77,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -72,13 +91,12 @@
         return ValueRead::missing;
     }
     // from_chars would take "inf" and "nan(...)": only digits, a point, a sign and an exponent.
-    if (t.find_first_not_of("0123456789.-+eE") != std::string_view::npos || t[0] == '+') {
+    if (t.find_first_not_of(decimalBytes) != std::string_view::npos || t[0] == '+') {
         return ValueRead::bad;
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Overflow such as 1e999 makes from_chars report out of range, which reads as bad.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return ValueRead::bad;
+    if (parseAll(t, v) != Parsed::complete || !std::isfinite(v)) return ValueRead::bad;
     // Compared after parsing, so "9999.0" equals the mark 9999; value is written only on a
     // successful read.
     if (v == missingMark) return ValueRead::missing;
@@ -89,12 +107,46 @@
 bool readWhole(std::string_view field, int& value) {
     const std::string_view t = trimmed(field);
     if (t.empty() || t[0] == '+') return false;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // A number outside int's range makes from_chars report out of range, so the read fails.
-    return ec == std::errc() && end == t.data() + t.size();
+    return parseAll(t, value) == Parsed::complete;
 }
 
-std::string shownField(std::string_view field) { return shownValue(field); }
+namespace {
+
+// Why a field that looks like a number is not read as one, when the quoted text does not tell;
+// empty for any other field. The caller's wish is unknown here, so a note only states what holds
+// for the text itself.
+std::string refusalNote(std::string_view field) {
+    constexpr size_t none = std::string_view::npos;
+    if (field.find_first_of("0123456789") == none) return {};
+    size_t foreign = none;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (static_cast<unsigned char>(field[i]) >= 0x80) {
+            if (foreign == none) foreign = i;
+        } else if (decimalBytes.find(field[i]) == none && blanks.find(field[i]) == none) {
+            return {};  // a letter or sign that no number holds speaks for itself
+        }
+    }
+    // A no-break space or a typographic minus looks right between the quotes.
+    if (foreign != none) {
+        const unsigned byte = static_cast<unsigned char>(field[foreign]);
+        char hex[2];  // always filled, since byte is at least 0x80
+        std::to_chars(hex, hex + 2, byte, 16);
+        return " (byte " + std::to_string(foreign + 1) + " is 0x" + std::string(hex, 2) +
+               ", not ASCII)";
+    }
+    const std::string_view t = trimmed(field);  // not empty: it holds a digit
+    if (t[0] == '+') return " (a leading '+' is not accepted)";
+    double v = 0;
+    if (parseAll(t, v) == Parsed::outOfRange) return " (outside the range of a decimal number)";
+    int n = 0;
+    if (parseAll(t, n) == Parsed::outOfRange) return " (outside the range of a whole number)";
+    return {};
+}
+
+}  // namespace
+
+std::string shownField(std::string_view field) { return shownValue(field) + refusalNote(field); }
 
 size_t columnOf(const std::string_view* fields, size_t count, std::string_view name, size_t absent) {
     size_t at = absent;
